When the bill's disk has plenty of bytes free but no free inodes, no new file can be created beside the bill, so opening or saving it can fail. billFailureCause reports no cause for this today, and the user may be led to suspect a good bill. Report it as a full disk, with a description saying that unneeded files must be deleted. File systems that report no inode total must not trigger it.

The disk check at the end of billFailureCause looks at bytes only. diskFull returns nothing as soon as room reaches the bill's size plus kSaveHeadroom, and billFailureCause returns that answer as it is. A file system can also run out of inodes while most of its blocks are free, and creating a file then fails with ENOSPC just as it does on a disk without space. A save needs a new file beside the bill, and opening needs one for the lock file, so both steps are affected. When the step is Open and no cause comes back, the caller falls back to its unreadable() error, which blames a bill that is probably fine.

The struct statvfs that billFailureCause already holds contains the missing numbers: f_files is the inode total, f_ffree counts the free inodes, and f_favail counts those open to ordinary users. I therefore need no further system call and no trial file in the user's folder. I choose between f_ffree and f_favail by geteuid(), because root may use what the file system keeps back. The error number stays BillDiskFull, since the disk really has no room for another file. The description has to differ, though: the present one gives the remaining bytes and asks for space to be freed, which would be baffling next to a count of several gigabytes. Deleting one huge file would also release only one inode, so the new text asks for unneeded files to be deleted.

The main trap is a file system without a fixed inode table. Some of these report 0 for the total as well as for the free count, so a test of the free count alone would call every such disk full. I treat f_files equal to 0 as "no limit known" and report nothing. I also run the inode check after diskFull, so a disk that is short of both bytes and inodes keeps the message it gets today. If statvfs fails, the result is still nothing once the permission checks have passed.

Take an ordinary user, a bill of 40960 bytes, f_bavail of 5000000 and f_frsize of 4096, with f_files at 655360 and f_favail at 0. The room is 20480000000 bytes, so the present code returns nullopt, while the new code returns BillDiskFull with the inode description. With the same blocks but f_files and f_favail both 0, the result is nullopt before and after.

A test should pin down the exhausted case for both BillStep values, and also that a disk short of bytes keeps its present description. Exhausting inodes for real takes a small mounted file system with a low inode limit, which needs privileges, so that test probably has to be skipped where mounting is not allowed. An ordinary temporary folder with free space and free inodes should still give no cause.

@@ -55,6 +55,20 @@
                                                     " 没有改动");
 }
 
+// A file system may hold a fixed number of files (inodes): with none free, neither the lock file
+// nor the new bill can be made, however many bytes are left.
+std::optional<QuenbyError> noFilesLeft(const struct statvfs& disk, const std::string& shown) {
+  // A file system without such a limit reports 0 files in all, and 0 free ones with them.
+  if (disk.f_files == 0) return std::nullopt;
+  // As with the blocks, root may use the files kept back for it.
+  const std::uintmax_t files = ::geteuid() == 0 ? disk.f_ffree : disk.f_favail;
+  if (files > 0) return std::nullopt;
+  return QuenbyError(ExportError::BillDiskFull,
+                     "账单所在的磁盘不能再新建文件（可容纳的文件数量已用完，即使还有剩余空间）："
+                     "请删除这个磁盘上不需要的文件后再导出。账单 " +
+                         shown + " 没有改动");
+}
+
 }  // namespace
 
 bool isReadOnlyFile(const fs::path& bill) {
@@ -72,8 +86,9 @@
   if (auto cause = folderNotWritable(folder, shown)) return cause;
   if (step == BillStep::Save)
     if (auto cause = readOnlyBill(bill, shown)) return cause;
-  if (diskKnown) return diskFull(bill, disk, shown);
-  return std::nullopt;
+  if (!diskKnown) return std::nullopt;
+  if (auto cause = diskFull(bill, disk, shown)) return cause;
+  return noFilesLeft(disk, shown);
 }
 
 }  // namespace quenby
